The import error tests check that bad input is refused with the right message, but not that the alternatives offered in those messages are really accepted. A message could recommend an alignment, a colour name or a task key that the importer then rejects, and the user who follows the advice would be stuck. Please cover the offered task keys, alignments, colours, special date values and a null record. Also cover both ends of the integer range for "image", "icon" and "Left", and an "icon" just below the lower end. Existing checks stay as they are.

The table in NameThePlaceAndTheFault pairs an input with the exact text that importError must return. Many of those texts do more than reject something: they also tell the user what to write instead. The first case lists the seven keys of a task, the "image" and "icon" cases state the range from -2147483648 to 2147483647, and the "record" case says that null is allowed. The loop compares the wording, so it proves that the advice is given, but not that the advice is right.

That is a real weakness, because the message and the acceptance logic can drift apart. If the importer stopped recognising overlayImage as a key but kept it in the list, the "titel" case would still pass, since "titel" is unknown either way. The range has the same problem at its lower end. The "icon" case near the top of the table uses 2147483648, one above the maximum, and none of the cases beside it comes near the minimum.

The obvious way to check acceptance is to import a small document and expect importError to return the empty string, which the helper's header documents as the result when nothing is raised. I prefer not to rely on that here. Whether a minimal document may omit the other fields is a separate rule that still has to be checked, and an empty result says nothing about how far the importer got. Instead I put the offered entry first and a member that must be refused after it. If the message is about the later member, at its exact column, then the importer has read past the offered entry without objecting.

This depends on faults being reported in the order of the text. The messages carry the line and column of the fault, so the importer probably checks values as it reads them. For the refused member I use true in every group. A Boolean is wrong for "test1", for "children" and for "taskend", and its place is easy to compute: the column of a literal is that of its last character, as the null case shows, where column 28 is the final letter of null. The length of the text up to the end of true is therefore the expected column, and no one has to count columns by hand for some two dozen inputs.

Take alTop as an example. The text is {"tree": {"Align": "alTop", "test1": true}}, and the last character of true stands in column 41. The new check expects "line 1, column 41", followed by the statement that "test1" must be a string, not a Boolean. If alTop were rejected, the message would name "Align" and an earlier column, so the comparison would fail and show the input. The present loop only compares each message and never tries the values that the message recommends.

I group the entries by the object they belong to, because each object needs its own opening text, refused member and closing brackets. The tree group takes the seven values that the Align enumeration declares, the three named colours, a plain integer colour and both limits of "Left". The record group takes both limits of "icon", an ordinary date number and the three special strings for "taskstart". The task group takes a title, both limits of "image", the other picture keys and a null record. Its refused member is "children", so the other fields come before it, which is the order in which the message lists the keys.

That leaves "children" itself, which cannot be both the offered key and the refused one. A table case fits it better: a task that uses all seven keys in the listed order, with the number 3 as its only child. The expected fault is "each task must be a JSON object, not the integer 3" at column 127. The digit stands in column 126, and a number is reported one column past its last digit, just as the neighbouring case [3] gives column 13 for a digit in column 12. Reaching that message means that the importer accepted the six earlier keys and entered the child list.

The second table case closes the range from below. With "icon" set to -2147483649, the number occupies columns 32 to 42, so the fault is at column 43 and names the integer -2147483649. Together with the accepted limits of "icon" in the new test, this fixes the boundary exactly at both ends: an off-by-one error in either direction would now fail a check.

The rest is small. The new test uses std::vector, std::string and std::to_string, so I include the matching standard headers directly instead of relying on sample_lists.h for them. The opening comment describes the file as being about refusals only, so it needs a sentence on the accepted choices. The existing cases keep their texts and their order, and streaming the input into each failure continues in the new loop, because many inputs again share one test.

@@ -1,6 +1,11 @@
 // Text that is not JSON, or not the JSON form, is refused with a message that
-// says where and what.
+// says where and what. The choices that such a message offers instead are
+// accepted.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sample_lists.h"
 
@@ -16,6 +21,16 @@
   std::string_view message;
 };
 
+// Entries that the messages offer for one object of the form, and a member of the same object that
+// is refused. An entry is accepted when the import gets past it and reports the refused member.
+struct Offer {
+  std::string_view opening;  // the text up to the object's first member
+  std::vector<std::string_view> entries;
+  std::string_view refused;  // ends with the literal at fault
+  std::string_view closing;
+  std::string_view fault;  // the message after the place
+};
+
 TEST(JsonImportErrors, NameThePlaceAndTheFault) {
   const Case cases[] = {
       {R"({"tasks": [{"titel": "x"}]})",
@@ -28,6 +43,8 @@
        R"(line 1, column 24: "image" must be an integer from -2147483648 to 2147483647, not the string "3")"},
       {R"({"tasks": [{"record": {"icon": 2147483648}}]})",
        R"(line 1, column 42: "icon" must be an integer from -2147483648 to 2147483647, not the integer 2147483648)"},
+      {R"({"tasks": [{"record": {"icon": -2147483649}}]})",
+       R"(line 1, column 43: "icon" must be an integer from -2147483648 to 2147483647, not the integer -2147483649)"},
       {R"({"tasks": [{"stateImage": 1.5}]})",
        R"(line 1, column 30: "stateImage" must be an integer from -2147483648 to 2147483647, not the number 1.5)"},
       {R"({"tree": {}, "tree": {}})", R"(line 1, column 19: key "tree" appears twice in the document)"},
@@ -35,6 +52,10 @@
       {R"({"tasks": {}})", R"(line 1, column 11: "tasks" must be an array, not an object)"},
       {R"({"tasks": [3]})", "line 1, column 13: each task must be a JSON object, not the integer 3"},
       {R"({"tasks": [{"children": null}]})", R"(line 1, column 28: "children" must be an array, not null)"},
+      // Every key of a task is accepted; the fault is the child.
+      {R"({"tasks": [{"title": "x", "image": 0, "selectedImage": 0, "stateImage": -1, )"
+       R"("overlayImage": -1, "record": null, "children": [3]}]})",
+       "line 1, column 127: each task must be a JSON object, not the integer 3"},
       {R"({"tasks": [{"record": []}]})",
        R"(line 1, column 23: "record" must be an object or null, not an array)"},
       {R"({"tasks": [{"record": {"taskstart": "yesterday"}}]})",
@@ -46,6 +67,36 @@
   // Streaming c.json into the failure names the failing input, since all cases run inside one
   // test.
   for (const Case& c : cases) EXPECT_EQ(importError(c.json), c.message) << c.json;
+}
+
+TEST(JsonImportErrors, ChoicesTheyOfferAreAccepted) {
+  const Offer offers[] = {
+      {R"({"tree": {)",
+       {R"("Align": "alNone")", R"("Align": "alTop")", R"("Align": "alBottom")", R"("Align": "alLeft")",
+        R"("Align": "alRight")", R"("Align": "alClient")", R"("Align": "alCustom")",
+        R"("Color": "clSkyBlue")", R"("Color": "clYellow")", R"("Color": "clWindow")", R"("Color": 255)",
+        R"("Left": -2147483648)", R"("Left": 2147483647)"},
+       R"("test1": true)", "}}", R"("test1" must be a string, not a Boolean)"},
+      {R"({"tasks": [{)",
+       {R"("title": "x")", R"("image": -2147483648)", R"("image": 2147483647)", R"("selectedImage": 3)",
+        R"("stateImage": 3)", R"("overlayImage": 3)", R"("record": null)"},
+       R"("children": true)", "}]}", R"("children" must be an array, not a Boolean)"},
+      {R"({"tasks": [{"record": {)",
+       {R"("icon": -2147483648)", R"("icon": 2147483647)", R"("taskstart": 45000.25)",
+        R"("taskstart": "nan")", R"("taskstart": "inf")", R"("taskstart": "-inf")"},
+       R"("taskend": true)", "}}]}",
+       R"("taskend" must be a number or one of "nan", "inf", "-inf", not a Boolean)"},
+  };
+  for (const Offer& offer : offers) {
+    for (std::string_view entry : offer.entries) {
+      std::string json;
+      json.append(offer.opening).append(entry).append(", ").append(offer.refused);
+      // The place of a literal is its last character, where the text ends so far.
+      const std::string place = "line 1, column " + std::to_string(json.size()) + ": ";
+      json.append(offer.closing);
+      EXPECT_EQ(importError(json), place + std::string(offer.fault)) << json;
+    }
+  }
 }
 
 // After the place, these messages keep the JSON parser's own wording instead of a description of
